The JPEG test pictures are all written without chroma subsampling, and each of their sizes is a multiple of 8. Most real photographs are subsampled and have arbitrary sizes, so a decoder's chroma upsampling and its handling of partly filled MCUs go unexercised by these pictures. Please add colour pictures with 4:2:2 and 4:2:0 sampling, including a progressive 4:2:0 one, at a size that is not a whole number of MCUs. Their content must still be known exactly, so that a test can compare colours with a small tolerance. The four existing pictures should keep their names and content.

Today the loop in `Write` sets `h_samp_factor` and `v_samp_factor` to 1 for each component, and `tPicture` has no field that could ask for anything else. The four entries in the table are 32x32 or 16x8, so their width and height are always multiples of 8. Every MCU is therefore a single 8x8 block per component, and none is cut off by the picture edge. A decoder that upsamples chroma wrongly, or that miscounts blocks at the right edge, would still decode all four pictures correctly.

The full-resolution chroma has a good reason, which the header comment gives: a solid 8x8 block survives the DCT almost unchanged, so the expected colour is known. Subsampling need not break that. With 2x2 sampling, one 8x8 chroma block covers 16x16 pixels, so a picture made of solid 16x16 tiles aligned to the origin still gives solid chroma blocks. The same tiles work for 2x1 sampling, where a chroma block covers 16x8 pixels. The header comment has to state the rule in this wider form, because "no chroma subsampling" stops being true.

I could reuse `FillQuadrants` at 32x32, but that only covers whole MCUs, and its halves stop lining up with 16x16 blocks as soon as the size changes. At 35x21, for example, its split would fall at x = 17 and y = 10, in the middle of a block. So I want a separate filler that picks the colour from `x / 16` and `y / 16`, which keeps the tiles aligned at any size. Both fillers can share the same four colours, so the array moves out of `FillQuadrants` to file scope with its values unchanged.

For the size I choose 35x21. The filler then has three tile columns and two tile rows: red, green, blue, and below them white, red, green. The last column is 3 pixels wide and the bottom row is 5 pixels high. libjpeg pads incomplete blocks by repeating the edge pixels, so the padding has the colour of the tile it extends, and the cut-off blocks stay solid.

The size matters most for the progressive picture. With 2x2 sampling, 35x21 needs 3x2 MCUs, so an interleaved scan carries 6x4 luma blocks. A scan that holds luma alone carries only the blocks that cover the picture, which is 5x3. The script from `jpeg_simple_progression` sends AC coefficients in such single-component scans, so a decoder that uses the MCU count there loses its place. At 32x32 both counts are 4x4, and the mistake would go unnoticed.

In `tPicture` I add the two sampling factors for component 0 and leave the other components at 1. That is enough for 4:2:2 and 4:2:0, and a factor per component would be more than any entry needs. For `colour.jpg` the table gives 1 and 1, so component 0 gets the same factors under the new lines as under the present ones. The same is true for the progressive, grey and CMYK entries. For the new 4:2:0 entry, component 0 gets 2 and 2, where the present loop would leave it at 1 and 1. The fields go before `fill`, and because the initialisers are positional, every row of the table has to state its factors.

One limit belongs in the header comment. Some decoders, libjpeg with its default settings among them, interpolate chroma while upsampling. Pixels at a tile edge then take on some of the neighbouring tile's colour, for instance where red meets green at x = 16. A test should compare pixels inside the tiles, such as (8, 8) for red and (24, 8) for green.

A test on the new pictures should pin down the decoded size of 35x21, the colour inside each of the six tiles, and the colour in the cut-off corner, for example green at (33, 19). The output folder gains three files, so anything that expects exactly four there still has to be checked, though tests probably open the pictures by name.

@@ -1,6 +1,9 @@
 /* Writes the small JPEG test pictures with libjpeg, so that their content is
- * known exactly: solid 8x8 blocks, no chroma subsampling, so a decoder's
- * output can be compared per block with a small tolerance.
+ * known exactly: every coded 8x8 block is solid, so a decoder's output can be
+ * compared per block with a small tolerance. The pictures with chroma
+ * subsampling use 16x16 tiles, which keeps their chroma blocks solid as well.
+ * A decoder that smooths chroma while upsampling blends the pixels at the tile
+ * edges, so compare those pictures inside the tiles.
  * Usage: jpeg_writer <output folder>
  */
 #include <stdio.h>
@@ -14,12 +17,26 @@
     int width, height, components;
     J_COLOR_SPACE space;
     int progressive;
+    int h_samp, v_samp; /* sampling factors of component 0; the others have 1 */
     void (*fill)(unsigned char* pixels, int width, int height);
 } tPicture;
 
+/* Red, green, blue, white. */
+static const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+/* Tiles of 16x16 that cycle through the colours row by row. The tiles at the
+ * right and bottom edges are cut off if the size is not a multiple of 16. */
+static void FillTiles(unsigned char* p, int w, int h) {
+    const int columns = (w + 15) / 16;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* c = colours[(y / 16 * columns + x / 16) % 4];
+            memcpy(p + (y * w + x) * 3, c, 3);
+        }
+}
+
 /* Quadrants of 16x16: red, green / blue, white. */
 static void FillQuadrants(unsigned char* p, int w, int h) {
-    static const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
@@ -65,6 +82,9 @@
         info.comp_info[i].h_samp_factor = 1;
         info.comp_info[i].v_samp_factor = 1;
     }
+    /* Larger factors for luma are what subsamples the chroma. */
+    info.comp_info[0].h_samp_factor = pic->h_samp;
+    info.comp_info[0].v_samp_factor = pic->v_samp;
     if (pic->progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -80,10 +100,14 @@
 
 int main(int argc, char** argv) {
     static const tPicture pictures[] = {
-        {"colour.jpg", 32, 32, 3, JCS_RGB, 0, FillQuadrants},
-        {"progressive.jpg", 32, 32, 3, JCS_RGB, 1, FillQuadrants},
-        {"gray.jpg", 16, 8, 1, JCS_GRAYSCALE, 0, FillGray},
-        {"cmyk.jpg", 16, 8, 4, JCS_CMYK, 0, FillCmyk},
+        {"colour.jpg", 32, 32, 3, JCS_RGB, 0, 1, 1, FillQuadrants},
+        {"progressive.jpg", 32, 32, 3, JCS_RGB, 1, 1, 1, FillQuadrants},
+        {"gray.jpg", 16, 8, 1, JCS_GRAYSCALE, 0, 1, 1, FillGray},
+        {"cmyk.jpg", 16, 8, 4, JCS_CMYK, 0, 1, 1, FillCmyk},
+        /* 4:2:2 and 4:2:0, with partly filled MCUs at the right and bottom. */
+        {"subsampled_422.jpg", 35, 21, 3, JCS_RGB, 0, 2, 1, FillTiles},
+        {"subsampled_420.jpg", 35, 21, 3, JCS_RGB, 0, 2, 2, FillTiles},
+        {"subsampled_420_progressive.jpg", 35, 21, 3, JCS_RGB, 1, 2, 2, FillTiles},
     };
     if (argc != 2) return 2;
     for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i)
